The uploader output tests check which class a run gets, but never ask TransientUploadFailure whether a fresh start of the board's update service would often cure it. A wrong answer there would pass unnoticed, although it may decide between a useful retry and a pointless one.

Please have each case in the table also pin down that answer, with its own verdict and with a board that reports failure. A run that authenticates by SHA-256 should be judged the same when its authentication line takes the MD5 form. A transfer that breaks midway must stay distinct from a whole image that is rejected.

The parameterised test turns an OutputCase into an UploaderRun, calls ClassifyUploaderOutput and compares the class, plus the percentage and the reason where the case gives them. That covers one of the two judgements that the header declares. The other one, TransientUploadFailure, takes the same UploaderRun and is never called in this file. If it returned an empty optional for every run, all of these tests would still pass.

The header states the contract clearly enough to test against. Three failures count as transient: the transfer broke midway, the board fell silent after the challenge, or the board never connected back. In class names these are TransferLost, AuthNoAnswer and NoConnectBack. A refused password and a board that rejects a whole image are explicitly excluded. The return value is the class itself when it is one of the three, and an empty optional otherwise.

The existing cases already hold realistic output for the phases, so I want to reuse them rather than write a second table. A fixture derived from TestWithParam can carry several TEST_P bodies, and the one INSTANTIATE_TEST_SUITE_P feeds every case to each of them. A separate table would repeat the same output strings, and the two copies could drift apart.

I could give OutputCase another field that says whether the case is transient. That would touch many entries and would only restate what the expected class already says. Deriving the answer from c.expected is shorter, and it keeps the rule in one small function, ExpectedTransient. That function names the three classes literally, so it follows the header and does not borrow its result from the code under test.

This derivation has one limit. c.expected is the class after the board's verdict has been taken into account, while the header says that TransientUploadFailure is judged on the uploader's own output. The two could differ for a transfer that breaks midway while the board reports Failed. A case like that does not belong in the table under this rule, so the comment above the instantiation should say so and point to a separate test.

The construction of UploaderRun has to be shared first. Today the five lines that fill output, exitCode, verdict and imageSize sit inside the single TEST_P. With three bodies they would be repeated three times, and a later field could easily be missed in one of them. A helper, RunOf, takes them over unchanged, so the existing test passes the same values to ClassifyUploaderOutput as before.

The fresh-start test makes two comparisons per case. The first uses the case's own verdict. The second sets the verdict to BoardVerdict::Failed and expects the same answer, because the header says that a board which reports failure after a broken transfer only reports the break. For a case that is not transient, a failure verdict gives no reason to become transient either, so the empty answer also holds there.

I do not sweep BoardVerdict::Ok across the table. The header's wording about the uploader's own output suggests that Ok is ignored too, but the example it spells out is the failure verdict. A transfer that breaks midway while the board reports success is also an odd combination. I would rather pin down what is stated outright than settle that question through a test.

The opening comment promises both authentication schemes, and the scheme should not influence the judgement. I can check this without new output strings by replacing "Authenticating..." with "Authenticating (MD5 protocol)..." in the run and expecting the same class and the same transient answer. An authentication line that already has the MD5 form does not contain the shorter text, because a space and a parenthesis follow the word. Such a line therefore stays as it is, and so does the output of a case without an authentication line.

As an example, take output that contains "Authenticating...OK" and later "Error Uploading: timed out" at 45 percent, with TransferLost as the expected class. Under the present lines only the class, the percentage and the reason are compared. With the new tests, TransientUploadFailure must also return TransferLost for that run, again when the verdict becomes Failed, and once more when the line reads "Authenticating (MD5 protocol)...OK".

The contrast between a break and a rejection deserves a test of its own, since it is the finest distinction in the contract. Both runs print "Error Uploading", exit with 1 and carry a Failed verdict. The one that stops at 45 percent must give TransferLost. The one that reaches 100 percent and then prints "MD5 Check Failed" must give an empty optional, because the board has rejected a whole image and a fresh start would not help.

The dotted progress form without an image size is another edge. Seven dots followed by "Error Uploading: timed out" give no percentage, so an implementation that asked for a percentage below 100 before calling the run transient could go wrong at the unknown value of -1. The class for this output is TransferLost, so the transient answer should be TransferLost as well, with no verdict and with a Failed one.

Readable failures matter here, as they do in the existing comparison through ClassName. GoogleTest has no good way to print an optional that holds an enum class without a printer. TransientName therefore turns the optional into the class name, or into "none" when it is empty, and the QString printer that this file already includes does the rest. The second comparison in the fresh-start test also streams a short message, so that a mismatch shows which verdict caused it.

Nothing outside the tests has to change. The names of the existing test and of the cases stay, and its checks on class, percentage and reason stay as strict as they are. The opening comment needs another sentence, because the file will then cover more than the classifier. The new expectations rest on the header's contract and on outputs whose class is already established, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The classifier against the uploader's own lines, phase by phase, in both progress forms and
-// both authentication schemes.
+// both authentication schemes. Each case also tells whether a fresh start of the board's update
+// service is worth a try.
 #include "diag/uploader_output.h"
 
 #include "support/qt_printers.h"
@@ -31,19 +32,45 @@
     return os << c.name;
 }
 
-class UploaderOutputTable : public ::testing::TestWithParam<OutputCase>
-{
-};
-
-TEST_P(UploaderOutputTable, TellsThePhaseWhereTheRunStopped)
-{
-    const OutputCase& c = GetParam();
+// The run that a case describes.
+UploaderRun RunOf(const OutputCase& c)
+{
     UploaderRun run;
     run.output = QString::fromUtf8(c.output);
     run.exitCode = c.exitCode;
     run.verdict = c.verdict;
     run.imageSize = c.imageSize;
-    const UploaderFacts f = ClassifyUploaderOutput(run);
+    return run;
+}
+
+// What TransientUploadFailure should say about a case: its class when the board fell silent after
+// the challenge, never connected back or lost the transfer midway, and nothing otherwise.
+std::optional<UploaderClass> ExpectedTransient(const OutputCase& c)
+{
+    switch (c.expected) {
+    case UploaderClass::AuthNoAnswer:
+    case UploaderClass::NoConnectBack:
+    case UploaderClass::TransferLost:
+        return c.expected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets a mismatch between two optional classes be shown as two names.
+QString TransientName(const std::optional<UploaderClass>& cls)
+{
+    return cls ? ClassName(*cls) : QStringLiteral("none");
+}
+
+class UploaderOutputTable : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(UploaderOutputTable, TellsThePhaseWhereTheRunStopped)
+{
+    const OutputCase& c = GetParam();
+    const UploaderFacts f = ClassifyUploaderOutput(RunOf(c));
     // Compared through ClassName, so a mismatch is shown as two class names.
     EXPECT_EQ(ClassName(f.cls), ClassName(c.expected));
     if (c.percent >= 0) {
@@ -54,6 +81,28 @@
     }
 }
 
+TEST_P(UploaderOutputTable, OffersAFreshStartOnlyWhereItOftenCures)
+{
+    const OutputCase& c = GetParam();
+    const QString expected = TransientName(ExpectedTransient(c));
+    UploaderRun run = RunOf(c);
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), expected);
+    // The uploader's own output decides, so a board that reports failure changes nothing.
+    run.verdict = BoardVerdict::Failed;
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), expected) << "with a Failed verdict";
+}
+
+TEST_P(UploaderOutputTable, JudgesTheMd5FormOfTheSameRunAlike)
+{
+    const OutputCase& c = GetParam();
+    UploaderRun run = RunOf(c);
+    // Cases that already have the MD5 form, or no authentication at all, stay as they are.
+    run.output.replace(QStringLiteral("Authenticating..."),
+                       QStringLiteral("Authenticating (MD5 protocol)..."));
+    EXPECT_EQ(ClassName(ClassifyUploaderOutput(run).cls), ClassName(c.expected));
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), TransientName(ExpectedTransient(c)));
+}
+
 // 100 KiB. In transfer_lost_marks_bytes, 51200 of 102400 bytes gives 50 percent, which wins over
 // the 25% progress line printed before it.
 constexpr qint64 k100K = 102400;
@@ -64,6 +113,9 @@
 // Without a known line, a nonzero or unknown exit gives UnknownFailure, and lower-case "error"
 // text does not count as a failure. The generator names each test after its case, so case names
 // must be unique and hold only letters, digits and underscores.
+// Every case runs through each TEST_P above. The fresh-start answer is derived from the expected
+// class, which takes the verdict into account, so a transfer that breaks while the board reports
+// failure has its own test below instead of a case here.
 INSTANTIATE_TEST_SUITE_P(
     RealLines, UploaderOutputTable,
     ::testing::Values(
@@ -185,6 +237,32 @@
     EXPECT_EQ(f.failureLine, QStringLiteral("[ERROR]: No response from device"));
 }
 
+TEST(UploaderOutput, BoardFailureTellsABreakFromARejectedImage)
+{
+    UploaderRun run;
+    run.exitCode = 1;
+    run.verdict = BoardVerdict::Failed;
+    run.imageSize = k100K;
+    // Stopped midway: the board only reports the break, which a fresh start often cures.
+    run.output = QStringLiteral("\rUploading: [====      ] 45% \n"
+                                "14:01:40 [ERROR]: Error Uploading: timed out\n");
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), ClassName(UploaderClass::TransferLost));
+    // Sent whole and then rejected: the same image would only be rejected again.
+    run.output = QStringLiteral("Uploading: 100%\n14:02:00 [ERROR]: Error Uploading: MD5 Check Failed\n");
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), TransientName(std::nullopt));
+}
+
+TEST(UploaderOutput, DottedBreakWithoutImageSizeIsTransient)
+{
+    UploaderRun run;
+    // Without an image size no percent is known, yet the transfer clearly broke.
+    run.output = QStringLiteral("Uploading.......\n14:01:40 [ERROR]: Error Uploading: timed out\n");
+    run.exitCode = 1;
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), ClassName(UploaderClass::TransferLost));
+    run.verdict = BoardVerdict::Failed;
+    EXPECT_EQ(TransientName(TransientUploadFailure(run)), ClassName(UploaderClass::TransferLost));
+}
+
 TEST(UploaderOutput, DottedFormWithoutImageSizeCountsChunks)
 {
     UploaderRun run;
